Pausing and resuming the race take two separate command words, "pause" and "resume". A single key or pad button bound to both must therefore work out the race's state before choosing one. A wrong guess does harm: "resume" sent before the start marks the race as live, and "pause" sent twice schedules another time stop and reports the event again.

Please accept the word "pausetoggle". It should pause a live race, resume from the pause page, and do nothing before the start or while a restart or a return to the menu is under way. "pause" and "resume" should keep working as they do now.

The command table has one row for "pause" and one for "resume", and neither looks at the current state. The "pause" row silences `audiosources`, clears `gamestarted`, swaps `Gameplay_panel` for `Pause_panel`, calls `stopTimeAfter(2.0f)` and sends "gameplay_pause_pressed". The "resume" row turns the sound back on, calls `resumeTimeScale()`, sets `gamestarted` and swaps the panels back. That suits two buttons on two different pages, because the visible page already determines which word can be sent.

A single key has no such page to rely on. The race HUD, for example, sends "pause" whenever it has a manager. A caller that wants one key for both would have to inspect `Pause_panel` and `gamestarted` itself, and every such caller would repeat the same rule. The manager owns both values, so the decision belongs in its table, behind a word that callers send through `Gameplay_Buttons` like the others.

I considered making "pause" itself resume when the race is already paused. That would change what an existing word does, and a caller that sends "pause" twice would suddenly find the race running. A separate word leaves both existing words with the results they have today. I also considered a toggle row that calls `Gameplay_Buttons` again with "pause" or "resume". It would work, but it sends a string back through the table to reach code a few lines away. I prefer to give the two bodies names, `pauseRace` and `resumeRace`, and let the old rows and the toggle share them, so the toggle cannot drift away from the buttons.

The toggle tests the pause page first. If `Pause_panel` exists and is active in the scene, it resumes. Otherwise it pauses, but only when `gamestarted` is true. `gamestarted` alone is not enough to choose, because it is false both when the race is paused and before the race has started. With this order, a press on the objective page or during the countdown finds no pause page and no live race, so it does nothing. I expect the continue offers and the end pages to clear `gamestarted` as well, which would make the toggle inert there too, but that still has to be checked.

A pending scene change needs its own guard. `leavingScene()` is true while "playgp" or "playmm" is waiting to run, and the "restart" row already returns early on it. When the player restarts from the pause page, that page is probably still active under the loading cover. Without the guard, a toggle press would then take the resume branch and set `gamestarted` while the scene is about to go away. So the toggle asks `leavingScene()` before anything else, and the comment above that function should mention this second use.

Take a live race with `gamestarted` true and the pause page hidden. Today "pausetoggle" matches no row, so nothing happens. With the new row, the first press clears `gamestarted`, shows `Pause_panel`, schedules the stop and sends one event. A second press finds the page active, calls `resumeTimeScale()` and sets `gamestarted` again. If that second press comes within the 2 seconds before the stop, the stop is dropped, because `resumeTimeScale()` is declared to discard pending stops.

Now take a race that has not started, with `gamestarted` false and no pause page. Sending "resume" there sets `gamestarted` to true straight away, and it still will, since that row keeps its behaviour. Sending "pausetoggle" in the same state leaves `gamestarted` false and both panels as they are.

A test should press the new word twice in a live race and check `gamestarted`, both panels and a single "gameplay_pause_pressed". It should also resume before the 2 seconds are up and run on past them to confirm that time keeps moving. Two more cases should press it before the start and just after "restart", and expect `gamestarted` to stay false in the first and the pending scene change to go ahead undisturbed in the second.

@@ -1,4 +1,5 @@
-// The race pages' buttons: one command word each, compared in table order.
+// The race pages' buttons, and the toggle for a single pause key: one command
+// word each, compared in table order.
 #include "engine/core/GameObject.hpp"
 #include "game/frontend/Mainmenu.hpp"
 #include "game/race/GameManagerGP.hpp"
@@ -18,6 +19,31 @@
 }  // namespace
 
 void GameManagerGP::buildCommandTable() {
+  auto pauseRace = [this] {
+    setActive(audiosources, false);
+    gamestarted = false;
+    setActive(Gameplay_panel, false);
+    setActive(Pause_panel, true);
+    stopTimeAfter(2.0f);
+    sendEvent("gameplay_pause_pressed");
+  };
+  auto resumeRace = [this] {
+    setActive(audiosources, true);
+    resumeTimeScale();
+    gamestarted = true;
+    setActive(Pause_panel, false);
+    setActive(Gameplay_panel, true);
+  };
+  // `gamestarted` is false both when paused and before the start, so the pause
+  // page decides first: a press before the start must not set the race live.
+  auto togglePause = [this, pauseRace, resumeRace] {
+    if (leavingScene()) return;
+    if (Pause_panel && Pause_panel->activeInScene()) {
+      resumeRace();
+    } else if (gamestarted) {
+      pauseRace();
+    }
+  };
   auto video = [this](bool& flag, const char* event) {
     return [this, &flag, event] {
       flag = true;
@@ -27,23 +53,9 @@
   };
   auto stars = [this](int n) { return [this, n] { showStars(n); }; };
   commands_ = {
-      {"pause",
-       [this] {
-         setActive(audiosources, false);
-         gamestarted = false;
-         setActive(Gameplay_panel, false);
-         setActive(Pause_panel, true);
-         stopTimeAfter(2.0f);
-         sendEvent("gameplay_pause_pressed");
-       }},
-      {"resume",
-       [this] {
-         setActive(audiosources, true);
-         resumeTimeScale();
-         gamestarted = true;
-         setActive(Pause_panel, false);
-         setActive(Gameplay_panel, true);
-       }},
+      {"pause", pauseRace},
+      {"resume", resumeRace},
+      {"pausetoggle", togglePause},
       {"restart",
        [this] {
          if (leavingScene()) return;
@@ -102,7 +114,8 @@
 }
 
 // A second press while the cover shows must not change the scene twice (a
-// second "next" would skip a level).
+// second "next" would skip a level). The pause toggle does nothing then either:
+// resuming would set the race live under the cover.
 bool GameManagerGP::leavingScene() const { return isInvoking("playgp") || isInvoking("playmm"); }
 
 void GameManagerGP::Gameplay_Buttons(const std::string& btn_name) {
